A printed table column takes the width of its longest text, and when that width is more than the sheet has room for, the column runs past the right edge of the paper: the end of the text is lost, together with the closing rule. The same happens when a repeated key column and the column beside it are too wide together. Such tables should stay on the sheet, with the long texts continued on further lines in their cells and rows growing to hold them. Page breaks must respect the taller rows. Tables that already fit across the sheet should print as they do today.

ColumnsFrom decides which columns share a block. Its inner loop accepts a column when the block is still empty apart from its key, or when block.Right() plus the column's width stays within sheetWidth. The first half of that condition is needed, because otherwise a very wide column would never be placed. But the column is then placed at its full width, so nothing stops a single column from being wider than the paper.

Take a column that needs 300 mm, printed at left 1 on an upright sheet 210 mm wide. Today the block gets a width of 300, its right rule is drawn at x = 301, and the text starts at x = 2 and runs on for up to 298 mm. The last 91 mm of the block are off the sheet. The layout reports nothing, so the reader simply gets a truncated cell with no closing rule.

The key column makes this easier to hit. The key width goes into every block unchecked, and the first column after it is also accepted unchecked. A key of 190 mm and a value column of 40 mm each fit the 209 mm between left 1 and the edge, yet together they need 230 mm.

Shrinking the font until the text fits would be one answer, but a long text would become unreadable, and the tables use one font throughout. Cutting the text with an ellipsis loses the very data that the report exists to show. Wrapping keeps every character at the usual size, so I wrap, and I accept that rows stop having one fixed height.

The narrowing belongs in ColumnsFrom, not in ColumnWidths. ColumnWidths is declared in the header as the width of the column's widest text, and NumberedTableWidthMm builds on it, probably to judge how much room a table needs beside other output. Those should keep reporting the natural width. ColumnsFrom knows the sheet, the left edge and the key, so it is the place that can say how much room a column really has.

Without a key, a column gets at most sheetWidth minus left. With a key, the two have to share that space. I let the key keep its width while the widest column still fits beside it, and otherwise narrow it only as far as that column needs, but not below half of the room. For the 190 and 40 mm pair the key becomes 169 mm and the value column stays at 40. For a key of 150 mm and a column of 120 mm, both above half of 209, the key becomes 104 mm and the column 105. When key and column already fit together, neither changes, so the blocks come out with the same widths as now.

Wrapping prefers spaces. A line takes as many characters as fit, then backs up to the last space it reaches. If there is no such space after the first word has begun, the line breaks between characters, because an unbroken identifier or formula must not push the column off the sheet again. The texts are UTF-8 and much of the report is in Russian, so a break has to fall between whole characters and never inside a two-byte letter. A text that fits its cell stays a single line exactly as it stands, spaces included, and an empty cell still yields one empty line, because PrintBlockPiece adds a text item for empty cells today.

For the 300 mm column the width becomes 209 and the right rule moves to x = 210, the edge of the sheet, which is where the existing comparison already allows a block to end. If the text breaks into two lines, the second one stands 3 mm below the first. That step is enough for a 7-point font, whose em is about 2.5 mm. A row is then 5 mm plus 3 mm for each further line, so this one is 8 mm high, while a row of single lines stays at 5 mm.

Once rows differ in height, every place that multiplies kTableRowHeightMm by a row count is wrong for wrapped rows. PrintBlockPiece does it for the texts, the horizontal rules and the bottom of the vertical rules; PrintBlock does it for the block's height, the space that the first piece needs, the room left on the page and the cursor. I would lay the block's rows out once, with the lines of each cell and the height of each row, and let both functions read from that. Measuring again at each use would invite the rules and the page breaks to disagree.

The page break needs particular care, because LinesBeforeBreak works in counts. Today it receives the number of 5 mm rows that the remaining height holds. I would instead count how many of the actual next rows fit and pass that count. For single-line rows this is the same decision: with 60 rows, no heading rows and the cursor at 10 mm on an upright page whose Bottom() is 292, the division gives 56, and adding up 5 mm rows until they exceed 282 mm also gives 56. Once every remaining row fits, the count stops at the number left, and in that case all of them go on the page either way.

Wrapping also makes possible a row that is taller than a page. Moving such a row to the next page does not help, and with no body row fitting there the loop would print a heading and turn the page forever. So when a piece starts on a fresh page and its first row still does not fit, I divide that row between its lines. Without heading rows or a title there are 282 mm available, which hold 93 lines in 281 mm; the remainder becomes the next row and goes on under the repeated heading. On a fresh page at least one row is always taken, so the loop always advances.

The repeated heading rows are wrapped and measured like any others, but I do not divide them. A heading that fills a page by itself would still pass the bottom, which seems acceptable for a case that no sensible table reaches. The check before the continuation title stays as it is, so the placing of that title does not change.

Callers see no new argument. What they can notice is that a table with an over-wide text now ends lower, because PrintBlock moves the cursor by the real height of the rows. That is what the output printed below it needs. The sentence in the header that gives table rows as 5 mm high then holds for rows without wrapped texts only, and it should be brought up to date separately.

Tests should pin down the right rule at the sheet's edge and the texts that rejoin to the original, both for words with spaces and for one long Cyrillic word. A keyed table should cover a pair that fits together, a wide key beside a narrow column, and two wide ones. A row longer than a page should be checked for losing no line and for having its heading on each page. Finally, a table of ordinary cells long enough to cross a page should give the same items in the same order as now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "printing/text_metrics.h"
@@ -16,6 +18,7 @@
 constexpr int kContinuedTableTopMm = 15;
 constexpr int kHeadingStepMm = 6;
 constexpr int kCellPaddingMm = 2;  // a millimetre either side of the text
+constexpr int kWrappedLineStepMm = 3;  // from one line of a wrapped text to the next
 
 const Font& TableFont() {
   static const Font font{"Arial", 7};
@@ -24,6 +27,40 @@
 
 int TextCellWidth(const std::string& text) {
   return static_cast<int>(std::ceil(TextWidthMm(TableFont(), text))) + kCellPaddingMm;
+}
+
+using CellText = std::vector<std::string>;  // the lines of a cell
+using RowText = std::vector<CellText>;
+
+// Where the UTF-8 character that begins at `begin` ends.
+size_t CharacterEnd(const std::string& text, size_t begin) {
+  size_t end = begin + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// `text` in lines that fit a cell `cellWidth` wide, broken at spaces, or
+// between characters where a word is longer than a line. An empty text is
+// one empty line.
+CellText CellLines(const std::string& text, int cellWidth) {
+  CellText lines;
+  std::string rest = text;
+  while (!rest.empty() && TextCellWidth(rest) > cellWidth) {
+    // As many characters as fit, one at least.
+    size_t fit = CharacterEnd(rest, 0);
+    for (size_t end = fit; end < rest.size() && TextCellWidth(rest.substr(0, end)) <= cellWidth;
+         end = CharacterEnd(rest, end))
+      fit = end;
+    // The last space the line reaches, unless only spaces stand before it.
+    const size_t space = rest.rfind(' ', fit);
+    const bool atSpace = space != std::string::npos && rest.find_first_not_of(' ') < space;
+    const size_t lineEnd = atSpace ? space : fit;
+    lines.push_back(rest.substr(0, lineEnd));
+    const size_t next = rest.find_first_not_of(' ', lineEnd);
+    rest = next == std::string::npos ? std::string() : rest.substr(next);
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
 }
 
 // The table columns a block prints, left to right, and the width of each
@@ -38,23 +75,81 @@
   int Right() const { return ColumnLeft(static_cast<int>(widths.size())); }
 };
 
+// The texts of a block's rows, wrapped to the widths of its columns, and the
+// height of each row.
+struct BlockRows {
+  std::vector<RowText> cells;
+  std::vector<int> heights;
+
+  int Count() const { return static_cast<int>(heights.size()); }
+  // The height of rows first .. end - 1 together.
+  int Height(int first, int end) const {
+    return std::accumulate(heights.begin() + first, heights.begin() + end, 0);
+  }
+};
+
+// A row is as tall as its cell with the most lines needs.
+int RowHeight(const RowText& row) {
+  size_t lines = 1;
+  for (const CellText& cell : row) lines = std::max(lines, cell.size());
+  return kTableRowHeightMm + kWrappedLineStepMm * static_cast<int>(lines - 1);
+}
+
+BlockRows LayOutRows(const GridCells& table, const Block& block) {
+  BlockRows laid;
+  for (int r = 0; r < table.rows; ++r) {
+    RowText row;
+    for (size_t j = 0; j < block.columns.size(); ++j)
+      row.push_back(CellLines(table.Cell(block.columns[j], r), block.widths[j]));
+    laid.heights.push_back(RowHeight(row));
+    laid.cells.push_back(std::move(row));
+  }
+  return laid;
+}
+
+// Divides row r, taller than `height`, between its lines: those that fit
+// stay, one at least, and the others become the row after it. A row of
+// single lines is left whole.
+void CutRow(BlockRows& rows, int r, int height) {
+  if (rows.heights[r] == kTableRowHeightMm) return;
+  const int kept = 1 + std::max(0, height - kTableRowHeightMm) / kWrappedLineStepMm;
+  RowText rest;
+  for (CellText& cell : rows.cells[r]) {
+    const auto cut = cell.begin() + std::min(kept, static_cast<int>(cell.size()));
+    rest.emplace_back(cut, cell.end());
+    cell.erase(cut, cell.end());
+  }
+  rows.heights[r] = RowHeight(rows.cells[r]);
+  rows.heights.insert(rows.heights.begin() + r + 1, RowHeight(rest));
+  rows.cells.insert(rows.cells.begin() + r + 1, std::move(rest));
+}
+
 // Columns firstCol .. lastCol at `left`, ruled at least ruledCols wide, as
 // blocks one below another: a block takes as many columns as fit across the
 // sheet, at least one. A key column (keyWidth > 0) is column 0 and leads
-// every block.
+// every block. A column too wide for the sheet is narrowed to the room there
+// is; a key column gives way to the widest column beside it, but keeps half
+// of the room if it needs that much.
 std::vector<Block> ColumnsFrom(const std::vector<int>& widths, int sheetWidth, int firstCol, int lastCol, int left,
                                int ruledCols = 0, int keyWidth = 0) {
+  const int across = sheetWidth - left;
+  int widest = 0;
+  for (int col = firstCol; col <= lastCol; ++col) widest = std::max(widest, widths[col]);
+  const int keyRoom = std::min(keyWidth, std::max(across / 2, across - widest));
+  const int columnRoom = across - keyRoom;
   std::vector<Block> blocks;
   for (int col = firstCol; col <= lastCol;) {
     Block block{{}, {}, left};
     if (keyWidth > 0) {
       block.columns.push_back(0);
-      block.widths.push_back(keyWidth);
+      block.widths.push_back(keyRoom);
     }
     const size_t keyCount = block.columns.size();
-    while (col <= lastCol && (block.columns.size() == keyCount || block.Right() + widths[col] <= sheetWidth)) {
-      block.columns.push_back(col);
-      block.widths.push_back(widths[col++]);
+    while (col <= lastCol) {
+      const int width = std::min(widths[col], columnRoom);
+      if (block.columns.size() > keyCount && block.Right() + width > sheetWidth) break;
+      block.columns.push_back(col++);
+      block.widths.push_back(width);
     }
     blocks.push_back(std::move(block));
   }
@@ -75,21 +170,24 @@
 
 // `rows` of a block, top at `top`: their texts, then the horizontal and the
 // vertical rules.
-void PrintBlockPiece(PageDocument& document, int page, int top, const GridCells& table, const Block& block,
+void PrintBlockPiece(PageDocument& document, int page, int top, const BlockRows& text, const Block& block,
                      const std::vector<int>& rows) {
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t j = 0; j < block.columns.size(); ++j)
-      document.Add(page, PrintedText{{block.ColumnLeft(static_cast<int>(j)) + 1,
-                                      top + kTableRowHeightMm * static_cast<int>(r) + 1},
-                                     TableFont(),
-                                     table.Cell(block.columns[j], rows[r])});
+  std::vector<int> rules{top};  // where the horizontal rules stand
+  for (const int r : rows) {
+    const int y = rules.back();
+    for (size_t j = 0; j < block.columns.size(); ++j) {
+      const int x = block.ColumnLeft(static_cast<int>(j)) + 1;
+      int lineTop = y + 1;
+      for (const std::string& line : text.cells[r][j]) {
+        document.Add(page, PrintedText{{x, lineTop}, TableFont(), line});
+        lineTop += kWrappedLineStepMm;
+      }
+    }
+    rules.push_back(y + text.heights[r]);
+  }
   const int right = block.Right();
-  const int rowCount = static_cast<int>(rows.size());
-  for (int r = 0; r <= rowCount; ++r) {
-    const int y = top + kTableRowHeightMm * r;
-    document.Add(page, PrintedLine{{block.left, y}, {right, y}});
-  }
-  const int bottom = top + kTableRowHeightMm * rowCount;
+  for (const int y : rules) document.Add(page, PrintedLine{{block.left, y}, {right, y}});
+  const int bottom = rules.back();
   for (int j = 0; j <= static_cast<int>(block.widths.size()); ++j) {
     const int x = block.ColumnLeft(j);
     document.Add(page, PrintedLine{{x, top}, {x, bottom}});
@@ -108,33 +206,43 @@
 
 // A block that would run past the bottom of the page moves to the next page
 // when it fits there whole; one taller than a page is split between rows,
-// each piece ruled as a table of its own under the repeated heading rows.
+// each piece ruled as a table of its own under the repeated heading rows. A
+// row that is itself too tall for a page is split between its lines.
 // Leaves a 5 mm gap below.
 void PrintBlock(PageDocument& document, Cursor& at, const GridCells& table, const Block& block, TableRun& run) {
+  BlockRows text = LayOutRows(table, block);
   const int headerRows = std::min(run.headerRows, table.rows);
+  const int headerHeight = text.Height(0, headerRows);
   const int titleHeight = run.style.title.empty() ? 0 : kHeadingStepMm;
-  const int height = kTableRowHeightMm * table.rows;
+  const int height = text.Height(0, text.Count());
   if (!document.Fits(at.y, height) && document.Fits(kContinuationTopMm + titleHeight, height))
     at = document.ContinueOnNextPage(at);
   int row = headerRows;
   bool first = true;
   do {
     // A piece after the first ends where the page or an early break ended the one before it.
-    if (!first || !document.Fits(at.y, kTableRowHeightMm * (headerRows + 1))) at = document.ContinueOnNextPage(at);
+    const int nextHeight = row < text.Count() ? text.heights[row] : kTableRowHeightMm;
+    const bool freshPage = !first || !document.Fits(at.y, headerHeight + nextHeight);
+    if (freshPage) at = document.ContinueOnNextPage(at);
     TitleContinuation(document, at, run);
     std::vector<int> rows(headerRows);
     std::iota(rows.begin(), rows.end(), 0);
-    const int roomRows = (document.Bottom() - at.y) / kTableRowHeightMm - headerRows;
-    const int room = std::max(0, roomRows);
-    // A row at least where there is room for one: a piece is never a bare header.
-    const int bodyRows =
-        std::min(table.rows - row, std::max(std::min(1, room), LinesBeforeBreak(room, table.rows - row)));
+    const int room = document.Bottom() - at.y - headerHeight;
+    // No later page has more room for the row than a fresh one.
+    if (freshPage && row < text.Count() && nextHeight > room) CutRow(text, row, room);
+    const int left = text.Count() - row;
+    int fitting = 0;
+    while (fitting < left && text.Height(row, row + fitting + 1) <= room) ++fitting;
+    // A row at least where there is room for one, and on a fresh page in any
+    // case: every page takes the table further.
+    const int least = freshPage ? 1 : std::min(1, fitting);
+    const int bodyRows = std::min(left, std::max(least, LinesBeforeBreak(fitting, left)));
     for (int r = 0; r < bodyRows; ++r) rows.push_back(row + r);
-    PrintBlockPiece(document, at.page, at.y, table, block, rows);
-    at.y += kTableRowHeightMm * static_cast<int>(rows.size());
+    PrintBlockPiece(document, at.page, at.y, text, block, rows);
+    at.y += headerHeight + text.Height(row, row + bodyRows);
     row += bodyRows;
     first = false;
-  } while (row < table.rows);
+  } while (row < text.Count());
   at.y += kTableRowHeightMm;
 }
 
